When a scratch file is created but its bytes cannot be stored in it, for example on a full disk, written() is false and problem() stays empty, so the user cannot be told why. Have problem() give the reason there too, in its existing wording.

The scratch_file constructor has two stages: the file is made empty, and then the bytes go in through fopen, fwrite and fclose. A failure to make the file already yields a sentence with the directory and the strerror text. A failure in the second stage only leaves written_ false. The errno that explains it is dropped, although problem() is the member meant to say why no scratch file could be had. A caller that analyses a description held in memory can then say only that something went wrong, not that the disk is full.

I want the same sentence for both stages, so its wording moves into a small helper, scratch_failure, which takes the directory and an errno value. The call in scratch_path keeps its text exactly. In the constructor the directory comes from path_ through parent_path, computed before fopen so that nothing runs between a failing call and the reading of errno. Putting a different sentence in the constructor would give callers two wordings for what is one problem to them.

The delicate point is which errno to report. If fwrite falls short, fclose still has to run, and it may change errno, so I save the value straight after fwrite. The errno of fclose counts only when fwrite has taken all the bytes. The file is closed on both paths, and written_ is true in the same cases as before. With empty bytes the constructor returns before any of this, so that case does not change.

Take 200 bytes and a full disk under /tmp. fwrite probably buffers them and returns 200, then fclose fails with ENOSPC. Today that gives written() false and an empty problem(). Afterwards written() is still false, and on Linux problem() reads "cannot write a scratch file in /tmp: No space left on device". A test could lower the file size limit, with its signal ignored, and check that written() is false and problem() is not empty. It should also check that a successful write leaves problem() empty.

@@ -51,6 +51,11 @@
     return read;
 }
 
+// What scratch_file::problem() says when a call on a file of dir failed with this errno.
+std::string scratch_failure(const std::filesystem::path& dir, int error) {
+    return "cannot write a scratch file in " + dir.string() + ": " + std::strerror(error);
+}
+
 // A new, empty file of the temporary directory (see scratch_file); empty,
 // with why said, when none can be made there.
 std::filesystem::path scratch_path(std::string* why) {
@@ -71,7 +76,7 @@
             return path;
         }
         if (errno != EEXIST) {
-            *why = "cannot write a scratch file in " + dir.string() + ": " + std::strerror(errno);
+            *why = scratch_failure(dir, errno);
             return fs::path();
         }
     }
@@ -107,12 +112,22 @@
     // write.
     written_ = bytes.empty();
     if (bytes.empty()) return;
+    std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     FILE* fp = std::fopen(path_.c_str(), "wb");
-    if (fp == nullptr) return;
+    if (fp == nullptr) {
+        problem_ = scratch_failure(dir, errno);
+        return;
+    }
     written_ = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Saved at once: after a short write fclose may change errno, and the first failure is told.
+    int error = errno;
     // Buffered bytes may fail to reach the disk only at fclose, so its result counts too. It
     // stands first in the && so that the file is closed even after a short write.
-    written_ = std::fclose(fp) == 0 && written_;
+    if (std::fclose(fp) != 0 && written_) {
+        error = errno;
+        written_ = false;
+    }
+    if (!written_) problem_ = scratch_failure(dir, error);
 }
 
 scratch_file::~scratch_file() {
